The Table K tests check the estimated reduction factors in too few arrangements. In space, the expected leading and trailing values are pinned only for piles in line along Y with the movement toward +Y. Piles of unequal head diameter are never estimated, and a plane estimate is checked only as printed text, not as the multipliers the rows are left with.

Please cover movement toward -Y in space, piles in line along Z, piles too far apart to interact, mixed diameters under the averaging switch, defined movement in both directions, a reversed plane force, and the missing space refusals. Existing checks must stay.

Table K turns pile spacing and direction of movement into p-multipliers, and the analysis starts from those numbers. A wrong sense or a swapped axis would not stop a run. It would only give the leading pile the trailing pile's reduction. That kind of fault has to be caught by exact expected values, so I look first at which values the present tests pin down.

In the plane test for case 1, the expected table has 0.9314 for row 1, 0.7287 for row 2 and 0.9081 for row 3, and the test ends once the printed lines match. It says nothing about what is left in PMULT. The header describes the routine as also giving the piles their starting multipliers, so a table that prints correctly while the stored values are wrong would pass this test. I want the stored values compared with the same three numbers, within half a unit of the last printed digit.

The same test takes only a force toward -Y. A force toward +Y should exchange the factors of rows 1 and 2 and leave row 3 at 0.9081, because row 3's reduction comes from its own side-by-side piles. Running the model again with the force reversed shows that the sense really follows the sign of a load, and is not just a default that happens to be + when no load counts.

In space, the case 1 test closes with PMULTIN(1) near 0.7287 and PMULTIN(2) near 0.9314, which is a pair in line along Y with movement toward +Y. The Z direction is therefore only ever the side-by-side direction, with 0.9298 for both piles. If the estimate mixed up Y and Z separations in the Z table in a way that still gave 0.9298 here, nothing would show it. Turning the pair to lie along Z is the obvious complement.

Take piles 1 m in diameter, with pile 2 placed 3 m along Z from pile 1, under forces of 50 along Y and 20 along Z. The present cases hold no expectation for that input. The new ones expect 0.9298 for both piles in the Y table, and in the Z table 0.7287 for pile 1 and 0.9314 for pile 2. With the Z force at -20 the two Z factors change places and the mark in the heading becomes (-).

The combined factor for that input is worth following too. The weights are 50 and 20 over the square root of 2900, so pile 1 gets the root of the sum of squares of 0.9298 and 0.7287 under those weights, about 0.905. I compare PMULT with that combination of PMULTIN and PMULTZ. A sign error in a weight cannot show, because the terms are squared, but using the wrong direction's weight would now show for a pair along either axis.

The other end of the range is a pair 100 diameters apart. In the plane model the distant third row already leaves the first two at their pair values, so a distant pair in space should print 1.0000 throughout. I include it along Y and along Z, with the combination check. It pins down that the factor stops at 1 instead of growing with the spacing, and that combining two unreduced directions still gives an unreduced pile.

The diameter test finishes by comparing got[4] and got[5], which is the blank line and the wording. It does not look at a single factor. The averaging switch exists to change the ratio of spacing to diameter, yet the wording could be right while the ratio used the wrong diameter. With equal piles the two rules give the same ratio, so only unequal head diameters can tell them apart.

For that I choose the spacing so that the right rule always gives a ratio of 3, which lets me reuse the worked values instead of deriving new ones. Heads of 0.5 m and 1.5 m, 3 m apart, average to 1 m and give 0.7287 and 0.9314. Measured by pile 1 alone, the same pair would have a ratio of 6. Without averaging, heads of 1 m and 2 m at 3 m must give the same two factors, and so must heads of 2 m and 1 m at 6 m, where the diameter line reads 2000.000 MM. A switch value of 2 belongs with the non-averaged cases.

For the mixed diameters I check the stored direction factors and the one wording line, not the whole table. The layout after the averaging line is not something I can derive from the existing expectations with certainty, and the layout is not what these cases are about.

The defined-movement test ends with both movements at 0 and equal weights. I add a case with DEFMOVY at -3 and DEFMOVZ at 4. The Y table must be marked (-) with pile 1 leading, the Z table (+), and the weights must be 0.6 and 0.8. Pile 1 then combines 0.9314 and 0.9298 to about 0.930. Case 1 is loaded in the opposite senses, so an estimate that used the loads instead of the defined movement would print the wrong marks.

The refusal table has space option 1 with a zero diameter and space option 3 with coincident piles, but not the two crossed combinations. Both options estimate, so each should refuse both models. Two more entries complete that square in space. I leave the plane alone on coincident rows, because whether two rows at one Y are refused probably depends on rules I would have to check first.

Several of these expectations share the same direction heading and the same pair of rows, so I build them from small functions placed beside the existing combining operator. I considered rewriting the older tests on top of those functions and decided against it. Their tables are spelled out by hand, and keeping them so means that a mistake in a shared builder shows up as a disagreement with the literal text.

The pair itself becomes a fixture function taking the offset and the two head diameters, with a separate property for each pile. The existing space model stays as it is, because other tests use it with one property. I set the combination tolerance at 1e-14, which is far below any printed digit and leaves room for the rounding of the weights. The values with four digits use 5e-5, matching the neighbouring checks.

@@ -54,6 +54,27 @@
 Lines operator+(Lines a, const Lines& more) {
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+// The rows of two piles 3 diameters apart in line with the movement: toward
+// + pile 2 leads, toward - pile 1.
+Lines in_line(char sense) {
+  const std::string lead = "0.9314", trail = "0.7287";
+  return {row(1, sense == '+' ? trail : lead, "1.0000"), row(2, sense == '+' ? lead : trail, "1.0000")};
+}
+
+// The rows of two piles with one p-factor: side by side, or far apart.
+Lines alike(const std::string& p) {
+  return {row(1, p, "1.0000"), row(2, p, "1.0000")};
+}
+
+// One direction table of the space estimate (options 1 and 3).
+Lines direction(char axis, int kredfac, char sense, const Lines& rows) {
+  const std::string a(1, axis);
+  const std::string basis = kredfac == 1
+                                ? "       ESTIMATED ASSUMING MOVEMENT IN THE DIRECTION OF " + a + "-FORCE ("
+                                : "       ESTIMATED BASED ON DEFINED MOVEMENT IN THE " + a + "-DIRECTION OF (";
+  return Lines{"", kTitle + " ALONG " + a + "-DIRECTION", basis + sense + ")"} + columns() + rows;
 }
 
 class TableK : public test::EchoUnit {
@@ -104,6 +125,14 @@
     row2(1, 0.0, 1.0, 0.0);
     row2(2, 72.0, 1.0, 0.0);
     row2(3, 2400.0, 3.0, 72.0);
+  }
+  // Two piles in space (SI), pile 2 at (dy, dz) from pile 1, each with a
+  // property of its own: head diameters d1 and d2.
+  static void space_pair(double dy, double dz, double d1 = 1.0, double d2 = 1.0) {
+    prop(1, d1);
+    prop(2, d2);
+    pile3(1, 0.0, 0.0, 1);
+    pile3(2, dy, dz, 2);
   }
   // The space model (SI, diameter 1 m): piles 1 and 2 3 m apart along Y.
   static void space_model() {
@@ -156,6 +185,20 @@
   const Lines want = heading() + Lines{"", "       PILE DIAMETER =     24.000  IN", "", kTitle} + columns() +
                      Lines{row(1, "0.9314", "1.0000"), row(2, "0.7287", "1.0000"), row(3, "0.9081", "1.0000")};
   EXPECT_EQ(run(), want);
+  // The printed factors are left as the rows' multipliers.
+  const double p[] = {0.9314, 0.7287, 0.9081};
+  for (int g = 1; g <= 3; ++g) {
+    EXPECT_NEAR(PILEARR.PMULT(g), p[g - 1], 5e-5) << g;
+    EXPECT_NEAR(PILEARR.YMULT(g), 1.0, 5e-5) << g;
+  }
+
+  // The force reversed: row 2 leads, row 3 keeps its factor.
+  fresh(1, 2);
+  plane_model();
+  GRPSCAL.KREDFAC = 1;
+  case1(1000.0, 0.0);
+  EXPECT_EQ(run(), (heading() + Lines{"", "       PILE DIAMETER =     24.000  IN", "", kTitle} + columns() +
+                    in_line('+') + Lines{row(3, "0.9081", "1.0000")}));
 }
 
 // Plane, option 1 without load cases or with a case defined at a point:
@@ -234,6 +277,40 @@
   EXPECT_NEAR(A.PMULTIN(2), 0.9314, 5e-5);
 }
 
+// Space, option 1: the senses and the line of the pair. Each table goes by
+// the force along its own direction, so a pair in line along Z has its
+// leading and trailing factors in the Z table; 100 diameters apart nothing
+// is reduced, in either table or combined.
+TEST_F(TableK, SpaceSensesAndLineOfThePair) {
+  struct Case {
+    const char* why;
+    double dy, dz;  // pile 2 from pile 1
+    double fy, fz;
+    Lines along_y, along_z;
+  };
+  const Case cases[] = {
+      {"in line along Y, toward -Y and +Z", 3.0, 0.0, -50.0, 20.0, in_line('-'), alike("0.9298")},
+      {"in line along Z, toward +Y and +Z", 0.0, 3.0, 50.0, 20.0, alike("0.9298"), in_line('+')},
+      {"in line along Z, toward +Y and -Z", 0.0, 3.0, 50.0, -20.0, alike("0.9298"), in_line('-')},
+      {"far apart along Y", 100.0, 0.0, 50.0, -20.0, alike("1.0000"), alike("1.0000")},
+      {"far apart along Z", 0.0, 100.0, -50.0, 20.0, alike("1.0000"), alike("1.0000")},
+  };
+  const double cy = 50.0 / std::sqrt(2900.0), cz = 20.0 / std::sqrt(2900.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    fresh(2, 3);
+    space_pair(c.dy, c.dz);
+    GRPSCAL.KREDFAC = 1;
+    case1(c.fy, c.fz);
+    const Lines want = heading() + Lines{"", "       PILE DIAMETER =   1000.000  MM"} +
+                       direction('Y', 1, c.fy < 0.0 ? '-' : '+', c.along_y) +
+                       direction('Z', 1, c.fz < 0.0 ? '-' : '+', c.along_z);
+    EXPECT_EQ(run(), want);
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_NEAR(PILEARR.PMULT(i), std::hypot(PILEARR.PMULTIN(i) * cy, PILEARR.PMULTZ(i) * cz), 1e-14) << i;
+  }
+}
+
 // Space, option 1: the weights of the combination. A Y force alone gives the
 // Y factors, a Z force alone the Z factors; no lateral force: the moments
 // about Z and Y; none of these: equal weights.
@@ -283,6 +360,36 @@
     ASSERT_GE(got.size(), 6u);
     EXPECT_EQ(got[4], "") << "IAVGDIAM " << c.iavg;
     EXPECT_EQ(got[5], c.line) << "IAVGDIAM " << c.iavg;
+  }
+}
+
+// Space, option 1, piles of different head diameters: the spacing is 3 times
+// the diameter that IAVGDIAM selects (the average of the two for 1, pile 1's
+// for any other value), so every case gives the worked factors.
+TEST_F(TableK, SpaceMixedDiameters) {
+  struct Case {
+    const char* why;
+    int iavg;
+    double d1, d2, dy;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"averaged", 1, 0.5, 1.5, 3.0, "       AVERAGE DIAMETER IS USED TO GET RATIO S/B"},
+      {"pile 1 the smaller", 0, 1.0, 2.0, 3.0, "       PILE DIAMETER =   1000.000  MM"},
+      {"pile 1 the larger", 0, 2.0, 1.0, 6.0, "       PILE DIAMETER =   2000.000  MM"},
+      {"IAVGDIAM 2", 2, 1.0, 2.0, 3.0, "       PILE DIAMETER =   1000.000  MM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    fresh(2, 3);
+    space_pair(c.dy, 0.0, c.d1, c.d2);
+    GRPSCAL.KREDFAC = 1;
+    PYMODTAB.IAVGDIAM = c.iavg;
+    case1(50.0, -20.0);
+    EXPECT_TRUE(has(run(), c.line));
+    EXPECT_NEAR(PILEARR.PMULTIN(1), 0.7287, 5e-5);
+    EXPECT_NEAR(PILEARR.PMULTIN(2), 0.9314, 5e-5);
+    for (int i = 1; i <= 2; ++i) EXPECT_NEAR(PILEARR.PMULTZ(i), 0.9298, 5e-5) << i;
   }
 }
 
@@ -317,6 +424,22 @@
   const double h = 1.0 / std::sqrt(2.0);
   for (int i = 1; i <= 2; ++i)
     EXPECT_NEAR(PILEARR.PMULT(i), std::hypot(PILEARR.PMULTIN(i) * h, PILEARR.PMULTZ(i) * h), 1e-15);
+}
+
+// Space, option 3, both movements non-zero: each gives the sense of its own
+// table, and together they weigh the two tables, 3:4 here.
+TEST_F(TableK, SpaceDefinedMovementInBothDirections) {
+  fresh(2, 3);
+  space_pair(3.0, 0.0);
+  GRPSCAL.KREDFAC = 3;
+  GRPSCAL.DEFMOVY = -3.0;
+  GRPSCAL.DEFMOVZ = 4.0;
+  case1(50.0, -20.0);  // the opposite senses, not used by option 3
+  const Lines want = heading() + Lines{"", "       PILE DIAMETER =   1000.000  MM"} +
+                     direction('Y', 3, '-', in_line('-')) + direction('Z', 3, '+', alike("0.9298"));
+  EXPECT_EQ(run(), want);
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_NEAR(PILEARR.PMULT(i), std::hypot(PILEARR.PMULTIN(i) * 0.6, PILEARR.PMULTZ(i) * 0.8), 1e-14) << i;
 }
 
 // Space, options 2 and 4: the user's factors by direction, printed only.
@@ -361,6 +484,8 @@
   const Case cases[] = {{"plane, option 1, diameter 0", 2, 1, true},
                         {"plane, option 3, diameter 0", 2, 3, true},
                         {"space, option 1, diameter 0", 3, 1, true},
+                        {"space, option 3, diameter 0", 3, 3, true},
+                        {"space, option 1, two piles at one position", 3, 1, false},
                         {"space, option 3, two piles at one position", 3, 3, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
